Planning a managed resource instance makes two provider calls, ValidateResourceConfig and PlanResourceChange. The code around each is written out twice: both set the resource type, configuration and client capabilities, and both turn a transport failure into a refusal and stop on an error diagnostic. Nothing keeps the copies in step, so a later correction to one could miss the other, and the driver would then imitate Terraform differently in its two planning calls. Please state these shared rules once. Requests, refusals, diagnostics and the points where planning stops must stay as they are today.

Plan and PlanOnce each make one gRPC call, and the code around the two calls is nearly the same. Before the call, both set type_name from state.type_name, encode config with tf::EncodeMsgpack into the config field, and fill the client capabilities through detail::SetClientCapabilities. After the call, both check status.ok(), assign the result of RpcFailed to result.refused on failure, and otherwise return early when TakeDiagnostics reports an error. The only differences are the RPC name, the message types and the three extra fields that PlanResourceChange carries: prior state, proposed new state and prior private data.

Nothing is wrong with either copy today. The weakness is that both encode the same two rules about how Terraform behaves: what every planning request contains, and when an answer ends the step. This driver exists to imitate Terraform, so a correction applied to only one copy would make validation and planning follow different rules. A test relying on the driver could then pass or fail for the wrong reason.

I want two function templates in an unnamed namespace in this source file. RequestFor builds a request of a given message type with the resource type, configuration and capabilities already set. AnswerStopsStep takes the result, the RPC name, the status and the response, and returns true when the step ends there. They have to be templates because ValidateResourceConfig and PlanResourceChange have separate Request and Response message types, which merely happen to offer the same accessors. TakeDiagnostics is already a template for a similar reason, so this fits how the driver treats protocol messages.

I considered going further and wrapping the whole call, with the stub method passed in as a member pointer. That would hide the ClientContext and the response as well, but the two call lines would become harder to read and little would be saved. Keeping Stub().ValidateResourceConfig and Stub().PlanResourceChange visible in their functions lets a reader follow the order of calls. I also considered putting the templates in driver_internal.h, because the other step files probably handle answers in a similar way. That would widen the change to a shared header, and whether those files follow exactly the same rules still has to be checked, so I keep the templates local.

The order inside AnswerStopsStep matters. The status has to be checked first, and the response's diagnostics read only when the call succeeded, because after a transport failure the response carries no answer. The refusal stays an assignment to result.refused rather than an append, which is what both copies do now. Warnings must still be collected without stopping anything, and TakeDiagnostics already does that, so its return value can be passed straight through.

Take a state whose type_name is "demo_disk" and a non-null config, with a provider that ends PlanResourceChange with UNAVAILABLE. At present, PlanOnce stores RpcFailed("PlanResourceChange", status) in result.refused and returns before decoding. With the helper, the same call to RpcFailed receives the same name and status, AnswerStopsStep returns true, and PlanOnce returns at the same point. If ValidateResourceConfig instead succeeds with a single warning, both forms append that warning to result.diagnostics, get false back, and go on to PlanChange.

The requests keep their contents too. In PlanOnce, config is now encoded before the prior and proposed states instead of after them, but these are setters on separate fields of one message, so the order of the calls does not affect what the message holds. A null config passed to PlanOnce is still encoded like any other value, because RequestFor makes no special case for it. The decision to skip validation for a null config stays in Plan. The comment above Plan describes the stopping rule through TakeDiagnostics, which Plan will no longer call directly, so I reword it in terms of an error diagnostic from the provider.

No signature declared in terraform_driver.h changes, so tests that use the driver compile and behave as before. Tests worth having would pin down three outcomes for each of the two calls: a failed status gives a refusal naming that RPC, an error diagnostic ends the step with the diagnostic kept, and a warning is kept while planning continues. The RPC name deserves particular attention, because it is now a plain string argument and a swapped name would still compile.

@@ -12,6 +12,33 @@
 using detail::RpcFailed;
 using detail::TakeDiagnostics;
 using detail::UndecodableAnswer;
+
+namespace {
+
+// A request with the fields both planning calls share: the resource type, the configuration and
+// the client capabilities. The caller sets whatever else its call carries.
+template <typename Request>
+Request RequestFor(const InstanceState& state, const tf::Value& config) {
+  Request request;
+  request.set_type_name(state.type_name);
+  request.mutable_config()->set_msgpack(tf::EncodeMsgpack(config));
+  detail::SetClientCapabilities(*request.mutable_client_capabilities());
+  return request;
+}
+
+// Records in result what a finished call reported. True when the step ends there: the call itself
+// failed, which becomes a refusal naming rpc, or the provider answered with an error diagnostic.
+template <typename Response>
+[[nodiscard]] bool AnswerStopsStep(StepResult& result, const char* rpc, const grpc::Status& status,
+                                   const Response& response) {
+  if (!status.ok()) {
+    result.refused = RpcFailed(rpc, status);
+    return true;
+  }
+  return TakeDiagnostics(result, response.diagnostics());
+}
+
+}  // namespace
 
 // Returns the schema registered for type_name. On a miss it appends Terraform's "Invalid resource
 // type" refusal to result and returns null, so a caller only checks for null and then returns
@@ -32,7 +59,7 @@
 
 // Validates a non-null configuration with the provider before any plan, then plans through
 // PlanChange. A null configuration means destroy and skips ValidateResourceConfig. Validation
-// stops the plan on a transport failure, or when TakeDiagnostics returns true for its diagnostics.
+// stops the plan on a transport failure, or when the provider answers with an error diagnostic.
 PlanResult TerraformDriver::Plan(const InstanceState& state, const tf::Value& config) {
   PlanResult result;
   const ClientSchema* schema = ResourceSchema(state.type_name, result);
@@ -45,17 +72,10 @@
   }
   if (!config.IsNull()) {
     grpc::ClientContext context;
-    tfplugin6::ValidateResourceConfig::Request request;
-    request.set_type_name(state.type_name);
-    request.mutable_config()->set_msgpack(tf::EncodeMsgpack(config));
-    detail::SetClientCapabilities(*request.mutable_client_capabilities());
+    const auto request = RequestFor<tfplugin6::ValidateResourceConfig::Request>(state, config);
     tfplugin6::ValidateResourceConfig::Response response;
     const grpc::Status status = Stub().ValidateResourceConfig(&context, request, &response);
-    if (!status.ok()) {
-      result.refused = RpcFailed("ValidateResourceConfig", status);
-      return result;
-    }
-    if (TakeDiagnostics(result, response.diagnostics())) return result;
+    if (AnswerStopsStep(result, "ValidateResourceConfig", status, response)) return result;
   }
   PlanResult planned = PlanChange(*schema, state, config);
   Merge(result, planned);
@@ -128,20 +148,13 @@
   }
 
   grpc::ClientContext context;
-  tfplugin6::PlanResourceChange::Request request;
-  request.set_type_name(state.type_name);
+  auto request = RequestFor<tfplugin6::PlanResourceChange::Request>(state, config);
   request.mutable_prior_state()->set_msgpack(tf::EncodeMsgpack(prior));
   request.mutable_proposed_new_state()->set_msgpack(tf::EncodeMsgpack(proposed));
-  request.mutable_config()->set_msgpack(tf::EncodeMsgpack(config));
   request.set_prior_private(prior_private);
-  detail::SetClientCapabilities(*request.mutable_client_capabilities());
   tfplugin6::PlanResourceChange::Response response;
   const grpc::Status status = Stub().PlanResourceChange(&context, request, &response);
-  if (!status.ok()) {
-    result.refused = RpcFailed("PlanResourceChange", status);
-    return result;
-  }
-  if (TakeDiagnostics(result, response.diagnostics())) return result;
+  if (AnswerStopsStep(result, "PlanResourceChange", status, response)) return result;
   auto planned = DecodeAnswer(response.planned_state(), type);
   if (!planned) {
     result.refused = UndecodableAnswer("PlanResourceChange", planned.error());
